Most of the group store tests read records back through the same store that wrote them. A store that remembered its records or row ids in memory would therefore pass them. The load test also writes its feature keys in alphabetical order, so loading by key would look the same as loading in first-written order. Please make the tests check what a newly opened store reads and writes on the same file, with an order that is not alphabetical. They should also cover a long mix of writes, deletes, refused commits and restarts, because the group engine relies on this at every start.

These tests describe a store whose whole purpose is to survive a restart, yet many of them never leave the instance that did the writing. In `LoadsWhatACommitWrote` the records are committed through `store` and then compared with `awaitTask(store.load())` on that same `store`. If the class kept a copy of its records in memory and answered from that copy, this comparison would still hold. The raw SQL checks that follow cover columns of the front rows, not the complete result that a later start would load.

The second weakness is in the expected list of the same test. The feature keys come back as `group|g`, `queue|q|1`, `receipt|r`, `seen|s`, which is both the order in which they were written and their alphabetical order. A load that sorted by key would give exactly this list. The comment further down says that records come back in first-written order, as the engine's queue, so the order matters, but these values cannot tell the two orders apart.

The check after the rewrite is also narrow. It looks at `.front()` only, so it proves that `group|g` is still first and has the text `{}`, and says nothing about the five records behind it. I want to compare the complete list there: a copy of `expected` with the first text replaced. That includes the old check and also pins the other records.

For the restart I need a second `DatabaseService` and a second `GroupDatabaseStore` over the same temporary folder. I put both in a small nested struct, `Restarted`, which takes the fixture, reads `localId` and `now` through the same kind of callbacks as the fixture's own store, and closes its service in its destructor. `loadAfterRestart` builds one, loads and lets it close. Tests that must also write through the new store hold a `Restarted` themselves.

The alternative is to make the fixture's `database` and `store` replaceable, for instance as pointers, and to restart them in place. That would touch nearly every call in the tests for no extra coverage. The fixture's service may stay open beside the new one, because the connection is documented to use the WAL journal with a busy time-out. The tests also wait for each task before starting the next, so the two services do not compete for a write.

A restarted store must find existing rows as well as read them. The interesting case is the group row with a fallback id such as `group:g:bob:1#` and its suffix. The present test updates that row through the store that created it, so a remembered row id would be enough to pass. I let a newly opened store write the unread form of `bob:1`, expect exactly one row with the same `fallbackId` and status `delivered`, and then let it write the read form again. A store that looked only for the plain id would insert a second row, and the comparison of the whole row list would fail.

Deletes get the same treatment. After the existing deletes, the records left are `group|h`, `message|h|m` and `message|g|n`. I check that list through both stores, then have the new store delete the first two and expect `message|g|n` alone. The count of the `area_mesh` row still runs after this, so it now also covers deletes made by the second store.

The failing-commit test compares rows before and after each refusal, but it stops there. It does not show that the store still accepts work, which would break if a refused commit left a transaction open. After the loop I drop the `refuse` trigger and commit the same kind of content successfully: `group|g` becomes `{}`, messages `b` and `boom` are written, and message `a` is deleted. The expected load is `group|g`, then `b` with time 2000, then `boom` with time 3000, and a new store must read the same. I use `{}` as the group text so that the check does not depend on how a load treats a text that is not JSON.

For the migration tests the restart is the natural question, since a one-time migration has to be finished for the next start too. The first test currently checks that a second load has four records. I keep that count and compare the complete list with what a new store loads. In the test with invalid legacy groups, a new store has to return the same `records` without any warning. I take the warnings while that store is still open, so the check covers the opening and the load and not the later closing.

A separate test then fixes the order with keys that are deliberately out of alphabetical order: `seen|z`, `queue|b` and `group|g` in one commit, and `queue|a` in the next. First-written order gives `seen|z`, `queue|b`, `group|g`, `queue|a`. A load sorted by key would give `group|g`, `queue|a`, `queue|b`, `seen|z`, and the test would fail. Rewriting `queue|a` and `seen|z` must leave them where they are while the new `group|a` goes last. Deleting `queue|b` and writing it again makes it a new record, so it must move to the end.

Messages follow another rule, so they get their own test. A message with time 3000 in group `g`, one with 1000 in `h` and one with 2000 in `g` are committed in that order and must load as 1000, 2000, 3000. A new store then adds one with time 1500 and changes the delivery status of the one with 2000. The late arrival must land second, and the changed status must not move its message. All the times are distinct, because I know of no rule for equal times that I could safely pin.

Hand-written sequences stay short, so I also want a long one. `ExpectedRecords` works out what a load should give without a database: it updates a held record in place, appends a new one, removes deleted ones, and puts the messages behind the feature records sorted by time. The test makes 60 commits over six feature keys and five messages, where each record is written, deleted or left alone. The generator has a fixed seed and I use only its raw output with a remainder, so the sequence is the same on every run and a failure names its step.

Every sixth step begins with a new store, opened after the previous one has closed, which gives ten stores in total. Every fifth commit also carries the key `message|g`, which has no message id and is refused with "Invalid group record" in the existing table of cases. The model skips such a commit, so any part of it that leaked into the database would show in the comparison that follows. No commit names a key in both its upserts and its deletes, because I would have to guess which one wins.

One private message holds the unique id `group:g:m0` from the start, so one of the five messages has to use the fallback id throughout the sequence. At the end I compare the number of group rows with the number of messages in the model, which catches a leftover duplicate even if a load hid it, and I check that the private message still reads `private`. The store itself does not change, and neither does anything it writes. The one assumption I lean on is the documented order of the records, and these tests now state it with values that can actually fail.

@@ -5,12 +5,16 @@
  * in groupData. A commit applies its upserts and deletes together or not at all, and load returns
  * the feature records in first-written order followed by the message rows, oldest first. Tests
  * cover the derived columns, clashes with private unique ids, damaged rows, one-time legacy
- * migration, and restarts of several devices.
+ * migration, restarts of one store and of several devices, and a long series of commits compared
+ * with an in-memory model.
  */
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <random>
 
 #include "await_task.h"
 #include "core/iso_time.h"
@@ -89,6 +93,42 @@
     return encodeJson(map);
 }
 
+/// What a load should give after a series of commits, worked out without a database.
+class ExpectedRecords {
+public:
+    // Applies one successful commit. No key may be in both lists, so the order in which the two are
+    // applied does not matter.
+    void commit(const GroupRecords &upserts, const std::vector<std::string> &deletes) {
+        for (const auto &key : deletes)
+            std::erase_if(recordsFor(key), [&key](const auto &record) { return record.first == key; });
+        for (const auto &upsert : upserts) {
+            GroupRecords &records = recordsFor(upsert.first);
+            const auto held = std::ranges::find(records, upsert.first, &GroupRecords::value_type::first);
+            // A held record keeps its place; a new one goes last.
+            if (held == records.end())
+                records.push_back(upsert);
+            else
+                held->second = upsert.second;
+        }
+    }
+    // The feature records in first-written order, then the messages by time.
+    GroupRecords load() const {
+        GroupRecords messages = _messages;
+        std::ranges::stable_sort(messages, {}, [](const auto &message) {
+            return parseJsonObject(message.second).at("time").asInt();
+        });
+        GroupRecords all = _features;
+        all.insert(all.end(), messages.begin(), messages.end());
+        return all;
+    }
+
+private:
+    GroupRecords &recordsFor(const std::string &key) { return key.starts_with("message|") ? _messages : _features; }
+
+    GroupRecords _features;
+    GroupRecords _messages;
+};
+
 class GroupDatabaseStoreTest : public ::testing::Test {
 protected:
     // The destructor body runs before any member is destroyed, so the service closes while its
@@ -119,6 +159,23 @@
     void execute(const std::string &sql) {
         auto db = awaitTask(database.database());
         awaitTask(db->run([sql](SqliteConnection &c) { c.execute(sql); }));
+    }
+
+    /// A new service and store over the same file, as a restarted application opens them.
+    struct Restarted {
+        DatabaseService database;
+        GroupDatabaseStore store;
+
+        // Shares the local id and the clock of the fixture, but none of the objects that wrote before.
+        explicit Restarted(GroupDatabaseStoreTest &fixture)
+            : database(fixture.temp.provider()),
+              store(database, [&fixture]() { return fixture.localId; }, [&fixture]() { return fixture.now; }) {}
+        ~Restarted() { awaitTask(database.close()); }
+    };
+    /// What a newly opened store loads from the file.
+    GroupRecords loadAfterRestart() {
+        Restarted later{*this};
+        return awaitTask(later.store.load());
     }
 
     struct Member {
@@ -205,6 +262,7 @@
         {"group|g", R"({"manifest":"m"})"}, {"queue|q|1", R"({"packet":{}})"}, {"receipt|r", "{}"},
         {"seen|s", "1700000000999"},        {"message|g|bob:1", received},     {"message|g|me:1", own}};
     EXPECT_EQ(awaitTask(store.load()), expected);
+    EXPECT_EQ(loadAfterRestart(), expected);
 
     // Feature rows carry their namespace and the clock's time in epoch milliseconds.
     EXPECT_EQ(featureRows().front(), (SqlRow{"private_groups", "group|g", R"({"manifest":"m"})", "1700000000000"}));
@@ -224,7 +282,10 @@
 
     // A rewritten record keeps its place: records come back in first-written order, as the engine's queue.
     awaitTask(store.commit({{"group|g", "{}"}}, {}));
-    EXPECT_EQ(awaitTask(store.load()).front(), (std::pair<std::string, std::string>{"group|g", "{}"}));
+    GroupRecords rewritten = expected;
+    rewritten.front().second = "{}";
+    EXPECT_EQ(awaitTask(store.load()), rewritten);
+    EXPECT_EQ(loadAfterRestart(), rewritten);
 
     // Private queries never see group rows.
     EXPECT_TRUE(awaitTask(database.getMessagesForChat("me", "group:g", 50)).empty());
@@ -330,6 +391,14 @@
         EXPECT_EQ(featureRows(), featuresBefore) << c.name;
         EXPECT_EQ(groupRows("*"), rowsBefore) << c.name;
     }
+
+    // The refusals leave the store usable: without the trigger the same messages are taken.
+    execute("DROP TRIGGER refuse");
+    const std::string boom = messageText("boom", "bob", 3000);
+    awaitTask(store.commit({{"group|g", "{}"}, {"message|g|b", good}, {"message|g|boom", boom}}, {"message|g|a"}));
+    const GroupRecords taken{{"group|g", "{}"}, {"message|g|b", good}, {"message|g|boom", boom}};
+    EXPECT_EQ(awaitTask(store.load()), taken);
+    EXPECT_EQ(loadAfterRestart(), taken);
 }
 
 TEST_F(GroupDatabaseStoreTest, DeletesRemoveOnlyTheirRecords) {
@@ -347,9 +416,18 @@
     awaitTask(store.commit({}, {"message|g|m", "group|g", "seen|g", "message|g|never", "queue|never"}));
     // Only group h's records and g's other message remain: feature records first, then messages in
     // time order.
-    EXPECT_EQ(awaitTask(store.load()), (GroupRecords{{"group|h", "{}"},
-                                                     {"message|h|m", messageText("m", "bob", 1000)},
-                                                     {"message|g|n", messageText("n", "bob", 2000)}}));
+    const GroupRecords left{{"group|h", "{}"},
+                            {"message|h|m", messageText("m", "bob", 1000)},
+                            {"message|g|n", messageText("n", "bob", 2000)}};
+    EXPECT_EQ(awaitTask(store.load()), left);
+    EXPECT_EQ(loadAfterRestart(), left);
+
+    // A store opened later deletes the rows that this one wrote.
+    {
+        Restarted later{*this};
+        awaitTask(later.store.commit({}, {"group|h", "message|h|m"}));
+    }
+    EXPECT_EQ(awaitTask(store.load()), (GroupRecords{{"message|g|n", messageText("n", "bob", 2000)}}));
     EXPECT_EQ(rawValue(temp.databasePath(), "SELECT COUNT(*) FROM feature_records WHERE namespace = 'area_mesh'"), "1");
 }
 
@@ -372,7 +450,9 @@
     EXPECT_TRUE(rows[0][0]->starts_with("group:g:bob:1#"));
     EXPECT_EQ(rows[0][0]->size(), std::string("group:g:bob:1#").size() + 24);
     EXPECT_EQ(rows[0][1], "read");
-    EXPECT_EQ(awaitTask(store.load()), (GroupRecords{{"group|g", "{}"}, {"message|g|bob:1", read}}));
+    const GroupRecords expected{{"group|g", "{}"}, {"message|g|bob:1", read}};
+    EXPECT_EQ(awaitTask(store.load()), expected);
+    EXPECT_EQ(loadAfterRestart(), expected);
 
     // The private message is untouched and still the one its id names.
     const auto privateMessage = awaitTask(database.getMessageByUniqueId("group:g:bob:1"));
@@ -400,6 +480,13 @@
     // inserting a second row under the plain id.
     awaitTask(store.commit({{"message|g|bob:1", read}}, {}));
     EXPECT_EQ(groupRows("uniqueId, status"), (std::vector<SqlRow>{{fallbackId, "read"}}));
+    // A store opened later finds the row too, so nothing depends on what the first one remembers.
+    {
+        Restarted later{*this};
+        awaitTask(later.store.commit({{"message|g|bob:1", messageText("bob:1", "bob", 1000, {}, false)}}, {}));
+        EXPECT_EQ(groupRows("uniqueId, status"), (std::vector<SqlRow>{{fallbackId, "delivered"}}));
+        awaitTask(later.store.commit({{"message|g|bob:1", read}}, {}));
+    }
     EXPECT_EQ(awaitTask(store.load()), (GroupRecords{{"message|g|bob:1", read}}));
 
     awaitTask(store.commit({}, {"message|g|bob:1"}));
@@ -537,7 +624,9 @@
     awaitTask(store.commit({}, {"message|g1|bob:1"}));
     // After one migrated message is deleted, a second load returns four records, so the migration
     // did not run again.
-    EXPECT_EQ(awaitTask(store.load()).size(), 4u);
+    const GroupRecords kept = awaitTask(store.load());
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(loadAfterRestart(), kept);
 }
 
 TEST_F(GroupDatabaseStoreTest, InvalidLegacyRecordsAreSkippedWithAWarning) {
@@ -588,6 +677,12 @@
     // The record is gone, so later loads neither warn nor fail; what was skipped is still in its copy.
     EXPECT_EQ(awaitTask(store.load()), records);
     EXPECT_TRUE(warnings.take().empty());
+    {
+        // The same holds for the next start of the application.
+        Restarted later{*this};
+        EXPECT_EQ(awaitTask(later.store.load()), records);
+        EXPECT_TRUE(warnings.take().empty());
+    }
     // The backup keeps the original state text exactly as it was written.
     EXPECT_EQ(backupRows(), (std::vector<SqlRow>{{"private_groups_backup", "legacy-state", state}}));
 }
@@ -606,6 +701,121 @@
     }
     EXPECT_EQ(warnings.take(), (std::vector<std::string>{"Skipped invalid legacy group state: Invalid JSON",
                                                          "Skipped invalid legacy group state: Unexpected value type"}));
+}
+
+// The keys are written out of alphabetical order, so a load sorted by key would fail here.
+TEST_F(GroupDatabaseStoreTest, FeatureRecordsLoadInFirstWrittenOrder) {
+    awaitTask(store.commit({{"seen|z", "1"}, {"queue|b", "{}"}, {"group|g", "{}"}}, {}));
+    awaitTask(store.commit({{"queue|a", "{}"}}, {}));
+    const GroupRecords written{{"seen|z", "1"}, {"queue|b", "{}"}, {"group|g", "{}"}, {"queue|a", "{}"}};
+    EXPECT_EQ(awaitTask(store.load()), written);
+    EXPECT_EQ(loadAfterRestart(), written);
+
+    // Rewritten records stay where they are, whatever their order in the commit; the new one goes last.
+    const std::string tried = R"({"tries":1})";
+    awaitTask(store.commit({{"queue|a", tried}, {"seen|z", "2"}, {"group|a", "{}"}}, {}));
+    const GroupRecords rewritten{
+        {"seen|z", "2"}, {"queue|b", "{}"}, {"group|g", "{}"}, {"queue|a", tried}, {"group|a", "{}"}};
+    EXPECT_EQ(awaitTask(store.load()), rewritten);
+    EXPECT_EQ(loadAfterRestart(), rewritten);
+
+    // A deleted record that is written again is a new one and loses its old place.
+    awaitTask(store.commit({}, {"queue|b"}));
+    awaitTask(store.commit({{"queue|b", "{}"}}, {}));
+    const GroupRecords again{
+        {"seen|z", "2"}, {"group|g", "{}"}, {"queue|a", tried}, {"group|a", "{}"}, {"queue|b", "{}"}};
+    EXPECT_EQ(awaitTask(store.load()), again);
+    EXPECT_EQ(loadAfterRestart(), again);
+}
+
+TEST_F(GroupDatabaseStoreTest, MessagesOfSeveralGroupsLoadByTime) {
+    const std::string last = messageText("last", "bob", 3000);
+    const std::string first = messageText("first", "bob", 1000);
+    awaitTask(store.commit({{"message|g|last", last}}, {}));
+    awaitTask(store.commit({{"message|h|first", first}}, {}));
+    awaitTask(store.commit({{"message|g|own", messageText("own", "me", 2000, Map{{"bob", "pending"}})}}, {}));
+
+    // After a restart an older message arrives late and the own one is delivered: the late one goes
+    // to the place its time gives it, and the changed one does not move.
+    const std::string late = messageText("late", "bob", 1500);
+    const std::string own = messageText("own", "me", 2000, Map{{"bob", "delivered"}});
+    {
+        Restarted later{*this};
+        awaitTask(later.store.commit({{"message|g|own", own}, {"message|h|late", late}}, {}));
+    }
+    const GroupRecords expected{
+        {"message|h|first", first}, {"message|h|late", late}, {"message|g|own", own}, {"message|g|last", last}};
+    EXPECT_EQ(awaitTask(store.load()), expected);
+    EXPECT_EQ(loadAfterRestart(), expected);
+}
+
+// Many commits in a row, some of them refused, with the store reopened in between: every load must
+// give what the model holds.
+TEST_F(GroupDatabaseStoreTest, ALongSeriesOfCommitsMatchesTheModel) {
+    // One of the messages below can never have its plain unique id.
+    insertPrivate("group:g:m0");
+
+    const std::vector<std::string> features{"seen|s", "queue|2", "group|h", "receipt|r", "group|g", "queue|1"};
+    struct Post {
+        std::string group;
+        std::string id;
+        std::string author;
+        std::int64_t time;
+    };
+    // The times differ, because the order of equal times is not part of the contract.
+    const std::vector<Post> posts{{"g", "m0", "bob", 4000},
+                                  {"h", "m1", "me", 1000},
+                                  {"g", "m2", "me", 3000},
+                                  {"h", "m0", "bob", 2000},
+                                  {"g", "m1", "bob", 5000}};
+    const std::vector<std::string> statuses{"pending", "delivered", "read", "failed"};
+
+    std::mt19937 random{7}; // a fixed seed: every run makes the same commits
+    ExpectedRecords expected;
+    std::optional<Restarted> current;
+    for (int step = 0; step < 60; ++step) {
+        // Closes the store in use, if any, and opens the next one.
+        if (step % 6 == 0) current.emplace(*this);
+
+        // Each record is written, deleted (perhaps without being there) or left alone.
+        GroupRecords upserts;
+        std::vector<std::string> deletes;
+        for (const auto &key : features) {
+            const auto choice = random() % 3;
+            if (choice == 0) upserts.emplace_back(key, R"({"step":)" + std::to_string(step) + "}");
+            if (choice == 1) deletes.push_back(key);
+        }
+        for (const auto &post : posts) {
+            const std::string key = "message|" + post.group + "|" + post.id;
+            const auto choice = random() % 3;
+            if (choice == 0) {
+                const std::string &status = statuses[random() % statuses.size()];
+                upserts.emplace_back(key, post.author == "me"
+                                              ? messageText(post.id, "me", post.time, Map{{"bob", status}})
+                                              : messageText(post.id, post.author, post.time, {}, status == "read"));
+            }
+            if (choice == 1) deletes.push_back(key);
+        }
+
+        if (step % 5 == 4) {
+            // A key without a message id refuses the whole commit, so the model does not see it.
+            upserts.emplace_back("message|g", messageText("bad", "bob", 6000));
+            EXPECT_THROW(awaitTask(current->store.commit(upserts, deletes)), std::exception) << "step " << step;
+        } else {
+            awaitTask(current->store.commit(upserts, deletes));
+            expected.commit(upserts, deletes);
+        }
+        EXPECT_EQ(awaitTask(current->store.load()), expected.load()) << "step " << step;
+    }
+
+    const GroupRecords last = expected.load();
+    EXPECT_EQ(loadAfterRestart(), last);
+    // One row per message, with none left behind, and the private message is still there.
+    EXPECT_EQ(std::ssize(groupRows("id")),
+              std::ranges::count_if(last, [](const auto &record) { return record.first.starts_with("message|"); }));
+    const auto privateMessage = awaitTask(database.getMessageByUniqueId("group:g:m0"));
+    ASSERT_TRUE(privateMessage);
+    EXPECT_EQ(privateMessage->message(), "private");
 }
 
 /// One device's database and store, reopened as after a restart of the application.
